A plain-coloured texture currently needs its own generator or a picture file. Let a built-in texture name such as "#ff8800", with six hexadecimal digits in either case, give an opaque texture of that colour, so flat surfaces need no asset. Registered generators must keep priority.

Texture::builtin knows the fixed names, such as "Particle", and otherwise asks whatever generatorFor returns for the name. When no registered prefix matches, made stays empty and the function returns nullptr. So "#ff8800" gives nothing unless the game has registered a generator for it, although the name already says everything needed to fill the pixels.

I want the colour to be the last choice in that chain, after generatorFor. The header promises that a name starting with a registered prefix is asked of its generator, and a game may already use "#" for something of its own. With the colour last, such a generator still decides, and if it returns nullptr the result is still nullptr. Registering a colour generator through addGenerator would avoid a new branch, but a game registering the same prefix would replace it, and something would have to register it before the first lookup.

The name has to be checked strictly before it is parsed, because std::stoul accepts signs, leading spaces and a "0x" prefix, and throws when it finds no digits. I therefore require exactly seven characters, a leading '#', and only hexadecimal digits after it. With no matching generator, "#ff8800" gives nullptr today and will give a 4 by 4 texture whose every pixel is 255, 136, 0, 255. "#ff88" and "#gg0000" match no colour and still give nullptr. The length test comes first, so an empty name is never indexed.

One visible consequence is that builtin now answers for these names, so a picture file named like a colour would probably be hidden by it in Texture::find. The UI image code also returns early for any name that builtin accepts, which suits a colour. Upper and lower case spellings make separate textures, each keeping the name it was asked for. Tests should pin down the four channel values, both letter cases, the rejected names, and a "#" generator taking precedence when it is registered before the colour is first requested.

@@ -29,6 +29,21 @@
 std::shared_ptr<const Texture> makeWhite() {
     auto t = std::make_shared<Texture>(4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255), "White");
     return t;
+}
+
+// An opaque plain colour named "#rrggbb" in hexadecimal, or nullptr when `name` is not of that form.
+std::shared_ptr<const Texture> makePlainColour(std::string_view name) {
+    // Checked in full first, because stoul would also take signs, spaces and "0x".
+    if (name.size() != 7 || name[0] != '#') return nullptr;
+    if (name.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) return nullptr;
+    const unsigned long rgb = std::stoul(std::string(name.substr(1)), nullptr, 16);
+    std::vector<std::uint8_t> px(4 * 4 * 4, 255);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        px[i] = static_cast<std::uint8_t>((rgb >> 16) & 0xff);
+        px[i + 1] = static_cast<std::uint8_t>((rgb >> 8) & 0xff);
+        px[i + 2] = static_cast<std::uint8_t>(rgb & 0xff);
+    }
+    return std::make_shared<Texture>(4, 4, std::move(px), std::string(name));
 }
 
 // A round spot that fades smoothly to transparent at its rim: the default particle.
@@ -136,6 +151,9 @@
         made = makeParticle();
     } else if (Generator make = generatorFor(c, name)) {
         made = make(name);
+    } else {
+        // Tried last, so a generator registered for such names is asked instead.
+        made = makePlainColour(name);
     }
     // A failure is not cached, so a generator added later can still supply this name.
     if (!made) return nullptr;
